The chat load benchmark cannot be told which store to measure. Someone working on the SQLite side also gets a private PostgreSQL server and its whole load wherever PostgreSQL is installed, and someone working on the PostgreSQL side sits through the SQLite part. Please add a `--store` option that takes `both`, `postgres` or `sqlite`, with `both` as the default. The output should say when a part was left out on request. Another value should be refused with exit code 2. If PostgreSQL alone is requested but has no server to run on, the run should not count as a success.

The benchmark has two knobs, `teachers` and `messages`, and both change the amount of load, not where the load goes. `main` calls `PostgresServer::shared` unconditionally, and the SQLite part is a bare block that always follows unless something returns earlier. The only thing that leaves out the PostgreSQL part is a null `server`, which depends on the machine and not on what the person running the benchmark wants.

That is awkward because the PostgreSQL part is not cheap to set up. `shared` starts the server on first use, which means an initdb into a temporary folder and a postgres process, and then the load itself runs. A person comparing two versions of the SQLite code pays for all of that before the first interesting figure appears. Lowering `--teachers` shortens the wait, but it also changes the load being measured, so it is no substitute for choosing the store.

I want one option with three values instead of two switches such as one to skip each part. Two switches can be combined so that nothing runs, and that case would then need a rule of its own. The option loop also reads names and values in pairs, so a switch without a value would not fit it, while `--store sqlite` does. Inside `Options` I still keep two booleans, `postgres` and `sqlite`, because each part of `main` only needs to know whether it runs. `choose_store` translates the value into them, and since it accepts only the three known words, at least one of the booleans is always true.

An unknown value has to be refused. Today the loop passes over names it does not know, and I leave that alone, but a misspelt store that silently ran both parts would waste the very time the option is meant to save. So `--store mysql` prints the accepted words together with the value it got and returns 2, which keeps it apart from the exit code 1 for lost, repeated or failed messages. The check sits in the option loop, before any server is started. A final `--store` without a value is ignored like any other last name without one, as the comment above the loop already says, so both parts run.

For the PostgreSQL part, the important point is that `shared` must not be called when only SQLite is wanted, because the call itself starts the server. `server` therefore starts as null, and `why` gets its own text in that case. The existing branch for a null `server` then prints the reason without a second message format. I set `why` in the branch that skips the call and do not preload it, so nothing depends on how `shared` fills the string.

Take `--store sqlite` as an example. Under the present lines the name matches neither `--teachers` nor `--messages`, so the pair is passed over and PostgreSQL is tried anyway. Under the new lines `postgres` is false and `sqlite` is true, the output has "PostgreSQL: not run: --store asks for SQLite alone", and the SQLite block runs as before. With `--store postgres` the booleans are the other way round, and the SQLite part prints the matching line instead of starting its service.

One combination needs a decision: `--store postgres` on a machine where `shared` returns null. Skipping PostgreSQL without failing is reasonable while SQLite still gets measured, and the default keeps that behaviour. With SQLite left out too, no request is sent at all, and exit code 0 would look like a clean run. So I add one to `failed` there, which gives exit code 1, and the comment above `main` has to mention this exception as well as the code 2.

A check of this should pin down the three accepted values, the refusal with exit code 2, and that `--store sqlite` starts no PostgreSQL server. It should also cover `--store postgres` without server programs, which must end with exit code 1, next to a run without the option on the same machine, which must still go on to SQLite. Small values for `--teachers` and `--messages` keep such runs short.

@@ -5,9 +5,11 @@
 // its conversation back through the other, as a proxy spreading requests
 // would. At the end every conversation is read whole: each message must be
 // there exactly once. Says requests per second, p50/p99 latency, errors, the
-// services' memory and CPU time, and the store's size.
+// services' memory and CPU time, and the store's size. With --store only the
+// named one of the two parts runs.
 //
 //   service_chat_load_bench [--teachers 200] [--messages 10]
+//                           [--store both|postgres|sqlite]
 #include <fcntl.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -42,7 +44,19 @@
 struct Options {
   int teachers = 200;
   int messages = 10;
+  // The parts to run; at least one of them is always set.
+  bool postgres = true;
+  bool sqlite = true;
 };
+
+// Sets the parts to run from the value of --store. False means that the value names no store;
+// `options` then stays as it was.
+bool choose_store(const std::string& value, Options& options) {
+  if (value != "both" && value != "postgres" && value != "sqlite") return false;
+  options.postgres = value != "sqlite";
+  options.sqlite = value != "postgres";
+  return true;
+}
 
 // A lumevo-service process on a free port, its log in `log`.
 struct Service {
@@ -300,9 +314,10 @@
 
 }  // namespace
 
-// Runs the load on PostgreSQL and then on SQLite. A machine without a PostgreSQL server skips the
-// first part without failing; lost, repeated or failed messages in either part make the exit code
-// 1.
+// Runs the load on PostgreSQL and then on SQLite, or only on the store that --store names. A
+// machine without a PostgreSQL server skips the first part without failing, unless that part was
+// asked for alone; lost, repeated or failed messages in either part make the exit code 1. An
+// unknown value of --store makes it 2, before anything is started.
 int main(int argc, char** argv) {
   Options options;
   // Options come in pairs of name and value: an unknown pair is passed over, and a last name
@@ -311,6 +326,10 @@
     const std::string arg = argv[i];
     if (arg == "--teachers") options.teachers = std::stoi(argv[i + 1]);
     if (arg == "--messages") options.messages = std::stoi(argv[i + 1]);
+    if (arg == "--store" && !choose_store(argv[i + 1], options)) {
+      std::printf("--store takes both, postgres or sqlite, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   lumevo::testing::TempDir folder("lumevo-chat-load");
@@ -320,9 +339,17 @@
   int failed = 0;
 
   std::string why;
-  auto* server = lumevo::service::test_support::PostgresServer::shared(&why);
+  lumevo::service::test_support::PostgresServer* server = nullptr;
+  // The call itself starts the server, so it is made only when the PostgreSQL part is wanted.
+  if (options.postgres) {
+    server = lumevo::service::test_support::PostgresServer::shared(&why);
+  } else {
+    why = "--store asks for SQLite alone";
+  }
   if (server == nullptr) {
     std::printf("PostgreSQL: not run: %s\n", why.c_str());
+    // With SQLite left out too, nothing is measured, and exit code 0 would look like a clean run.
+    if (!options.sqlite) ++failed;
   } else {
     // Both services get the same database, which is what lets a message written through one be
     // read through the other.
@@ -356,7 +383,9 @@
     failed += f.errors + f.lost + f.duplicated > 0;
   }
 
-  {
+  if (!options.sqlite) {
+    std::printf("SQLite: not run: --store asks for PostgreSQL alone\n");
+  } else {
     const auto file = folder.path() / "chat.db";
     std::vector<Service> services{
         start_service({"--data", file.string()}, lessons, folder.path() / "sqlite.log")};
